The save and load tests for the chest and the scripted use object cover only objects that were used before the save. A load that wrongly marks such an object as used would therefore go unnoticed, and the player would lose the loot or the script.

Please also cover saves made before the first use. A chest saved unsearched should still offer its search after the load and give its loot once. A scripted object saved unused should run its script on its first use after the load, and a run-once script should then not run again.

The table for the scripted object has one shape of history: the lever is used twice, saved, loaded and used once more. The two rows differ only in `runOnce`, with `afterTwo` and `afterLoad` holding the expected values of `pulls`. Both rows therefore save an event that has already run. The chest is described in the opening comment the same way, as searched once and staying so across a save and a load.

That leaves one direction of the saved flag unchecked. Suppose a load set the has-run state to true whatever the record said. The row "run once" would see 1 after two uses and 1 again after the loaded lever's use, exactly as it expects. The row "every use" would probably pass too, going from 2 to 3, since a has-run state should not hold back an event that runs on each use. In the game, that fault would silence a lever the player had not yet touched.

The direct remedy is to make the number of uses before the save part of each case. I replace the two fixed `StartInteraction` calls with a loop over `usesBeforeSave`, and rename `afterTwo` to `afterUses`, because the old name would be false for a row with no uses. The existing rows pass 2 and keep their expected values, 1 and 1 for the run-once script and 2 and 3 for the other. A separate lever test would repeat the object file, the script and the counter for the sake of one differing number.

The new run-once row expects 0 before the save and 1 after the loaded lever is used. With the faulty load above, its count would stay at 0 and the row would fail. The matching row with `runOnce` false also goes from 0 to 1. It is the weaker of the two, but it shows that a script meant for every use runs after a load even when it has no earlier run behind it.

Reaching 1 is not quite enough for the run-once script. A loaded event that ran but did not record its run would also reach 1 on the first use. So for the run-once rows I use the loaded lever a second time and expect `afterLoad` again: such an event would now give 2. I restrict this to `runOnce`, since a script that runs on every use is supposed to count on. The check belongs before the lever is set to `Broken`, because a broken lever does nothing and would hide the fault.

For the chest I prefer a test of its own. The existing one ends with a single drop counted over the original and the loaded chest together, and a second history in it would blur that count. The new test saves at once, then expects no drops yet and the prompt "Press 'E' to search." on the loaded chest. Two uses of it must give exactly one drop, named "Chest", and the prompt must become "Already searched.". A load that marks the chest as searched would show the wrong prompt and leave `drops.sources` empty.

The original chest stays in the world beside its copy, so I also check that it still offers its search after the copy has been emptied. That keeps the searched state tied to one object and not to the object file both come from. As with the lever, I call `SetHasItemSetup(false)` before saving. `RestoreItemSetup` re-applies the setup of the inventory item named by the object, and there is probably no item called "Chest" in the test world.

I leave one related case out: an unsearched chest that is smashed after the load. Whether that gives its loot is a question about breaking, not about the saved state, and I would have to check the chest's own code before expecting a number. Nothing outside the tests changes. The comments do need to keep up: the one above the lever's cases explains its counts by two uses, so it has to explain the rows that start from 0 as well, and the opening summary should mention saves made before the first use.

@@ -1,7 +1,8 @@
 // The placeables that give: a tree that drops loot from every cell and shows dust on some
 // of them, a crate broken open by use, a chest searched once (also across a save and a
 // load), the pile of the player's gear, and a scripted object whose run-once script
-// stays run after a load.
+// stays run after a load. A chest or a scripted object saved before its first use can still
+// be used after the load.
 
 #include "../PlaceableTestSupport.h"
 
@@ -331,6 +332,31 @@
     EXPECT_EQ(1u, drops.sources.size());
 }
 
+// A save made before the search must not count as one: the loaded chest still gives its loot,
+// and gives it once.
+TEST_F(LootPlaceablesTest, AChestSavedBeforeItsSearchCanStillBeSearchedAfterALoad)
+{
+    BlockGridObject* grid = MakeBodyGrid(12, 12, false);
+    ASSERT_NE(nullptr, grid);
+    SearchForLootObject* chest = dynamic_cast<SearchForLootObject*>(
+        MakePlaced(*grid, WriteKind("Chest.lua", "SearchForLootObject", "33", 2, 1, "interactive = true\n"),
+                   IntVector2(3, 3)));
+    ASSERT_NE(nullptr, chest);
+    chest->SetHasItemSetup(false);
+
+    SearchForLootObject* loaded = SavedAndLoaded<SearchForLootObject>(*grid);
+    ASSERT_NE(nullptr, loaded) << ReadErrorLog();
+    EXPECT_TRUE(drops.sources.empty());
+    EXPECT_EQ(std::wstring(L"Press 'E' to search."), loaded->GetInteractionText());
+    loaded->StartInteraction(nullptr);
+    loaded->StartInteraction(nullptr);
+    ASSERT_EQ(1u, drops.sources.size());
+    EXPECT_EQ(std::wstring(L"Chest"), drops.sources[0]);
+    EXPECT_EQ(std::wstring(L"Already searched."), loaded->GetInteractionText());
+    // The search belongs to the loaded chest alone.
+    EXPECT_EQ(std::wstring(L"Press 'E' to search."), chest->GetInteractionText());
+}
+
 TEST_F(LootPlaceablesTest, TheGearPileJustBreaksWithoutAGetYourGearQuest)
 {
     // The case without a manager has to come first: once created, the manager stays until
@@ -372,14 +398,18 @@
     {
         const char* what;
         bool runOnce;
-        int afterTwo;
+        int usesBeforeSave;
+        int afterUses;
         int afterLoad;
     };
     // Two uses give 1 or 2 runs. The loaded lever is then used once: the run-once event remembers
-    // that it has run and stays at 1, the other goes from 2 to 3.
+    // that it has run and stays at 1, the other goes from 2 to 3. Saved before any use, both
+    // start from 0 and the use after the load is the first run.
     const Case cases[] = {
-        {"run once", true, 1, 1},
-        {"every use", false, 2, 3},
+        {"run once", true, 2, 1, 1},
+        {"run once, saved before any use", true, 0, 0, 1},
+        {"every use", false, 2, 2, 3},
+        {"every use, saved before any use", false, 0, 0, 1},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -400,15 +430,22 @@
         ASSERT_NE(nullptr, lever) << ReadErrorLog();
         lever->SetHasItemSetup(false);
         EXPECT_EQ(std::wstring(L"Press E to pull the lever"), lever->GetInteractionText());
-        lever->StartInteraction(nullptr);
-        lever->StartInteraction(nullptr);
-        EXPECT_EQ(c.afterTwo, pulls());
+        for (int i = 0; i < c.usesBeforeSave; ++i)
+            lever->StartInteraction(nullptr);
+        EXPECT_EQ(c.afterUses, pulls());
 
         ScriptedUseObject* loaded = SavedAndLoaded<ScriptedUseObject>(*grid);
         ASSERT_NE(nullptr, loaded) << ReadErrorLog();
         EXPECT_EQ(c.runOnce, loaded->GetEvent().IsRunOnce());
         loaded->StartInteraction(nullptr);
         EXPECT_EQ(c.afterLoad, pulls());
+
+        // A run-once script stays run also when its only run came after the load.
+        if (c.runOnce)
+        {
+            loaded->StartInteraction(nullptr);
+            EXPECT_EQ(c.afterLoad, pulls());
+        }
 
         // A broken lever does nothing.
         loaded->SetHealthState(PlaceableObject::Broken);
